The Naming page builds its two check boxes with the same repeated pair of statements, construction and then object name, while its combo boxes take parent, name and contents in one call. Check boxes should be made just as concisely, with object names, texts and behaviour unchanged.

Both check boxes on this page are made in two steps: `new QCheckBox` with the text and `group` as parent, then `setObjectName` with a string that repeats the variable's name. The combo next to `cbx_portable` goes through `makeCombo(group, "cb_ready_pattern", labels)`, which takes the name as an argument. With the two-step form, a further check box can be added without its object name and still compile, and a lookup by name would then quietly find nothing.

I want one small function that takes parent, name and text in the same order as `makeCombo`, so the name becomes a required argument. I keep it local to this file, because declaring it beside `makeCombo` in `SettingsWidgets.h` would widen a shared header for two callers. Other pages probably create check boxes too, but that is a separate decision. A generic function that names any widget would also reach `lbl_example`, but that label has a further setup call of its own, so it would gain little. I leave the label as it is.

The name arrives as `const char*`, so it is converted with `QString::fromLatin1` instead of `QStringLiteral`. Both names are plain ASCII, so the resulting strings are equal, and the conversion happens only when the page is built. Each box is still created at the same point in its function with the same parent, so the child order, and with it the default tab order, does not move. The variables remain `QCheckBox*`, so the code that uses them needs no change.

For example, `cbx_playlist` today has the object name "cbx_playlist" and the text "Write a playlist of each run (.m3u8)", and the new call gives exactly the same two values. Likewise, "cbx_portable" keeps "Names safe for FAT/NTFS drives and memory cards". A test should build the page, find both boxes with `findChild<QCheckBox*>` under those names, and compare their texts.

@@ -49,6 +49,15 @@
                                       : QStringLiteral("Example: ") + name);
 }
 
+// A check box with its object name set; the arguments come in makeCombo's order: parent, name,
+// then what it shows.
+QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& text)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
 QGroupBox* buildNamesGroup(QWidget* page, PageParts& parts, const ExampleName* example)
 {
     QGroupBox* group = makeGroup(page, QStringLiteral("Output names"), 320, 150);
@@ -67,8 +76,8 @@
         labels << QString::fromLatin1(r.label);
     // Built from ReadyPatterns in order, so an activated index indexes that array.
     QComboBox* cb_ready = makeCombo(group, "cb_ready_pattern", labels);
-    auto* cbx_portable = new QCheckBox(QStringLiteral("Names safe for FAT/NTFS drives and memory cards"), group);
-    cbx_portable->setObjectName(QStringLiteral("cbx_portable"));
+    QCheckBox* cbx_portable = makeCheckBox(group, "cbx_portable",
+                                           QStringLiteral("Names safe for FAT/NTFS drives and memory cards"));
     auto* lbl_example = new QLabel(group);
     lbl_example->setObjectName(QStringLiteral("lbl_example"));
     lbl_example->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -112,8 +121,8 @@
     QGridLayout* grid = makeGrid(group);
     grid->addWidget(makeLabel(group, QStringLiteral("If it exists:")), 0, 0);
     grid->addWidget(cb_existing, 0, 1);
-    auto* cbx_playlist = new QCheckBox(QStringLiteral("Write a playlist of each run (.m3u8)"), group);
-    cbx_playlist->setObjectName(QStringLiteral("cbx_playlist"));
+    QCheckBox* cbx_playlist = makeCheckBox(group, "cbx_playlist",
+                                           QStringLiteral("Write a playlist of each run (.m3u8)"));
     // The check box spans the grid's columns below the combo row.
     grid->addWidget(cbx_playlist, 1, 0, 1, 3);
     cb_existing->setToolTip(QStringLiteral("Two files of one name in one run never write over each other: the "
